The `add_entity_note` cases in the command argument tests only see the lengths of `yStart` and `yEnd`. A byte that arrives with the wrong value, two bytes that change places, or two lists of equal length that are swapped would all pass unnoticed. These cases should show the bytes that the command function receives, in order and in the list they were sent in. They should cover the whole range of byte values, keys sent in another order, and consecutive calls with lists of different lengths. Whatever the cases prove about lengths today must remain proven.

`echo_entity_note` is the command function through which these tests look at an `args::AddEntityNote` record. It answers with the entity id, the chapter id or null, and then `a.y_start.size()` and `a.y_end.size()`. Its own comment admits the consequence: the cases prove how many elements arrived but not their values. For a record whose main content is two byte lists, that leaves the most interesting part unchecked.

Byte lists are also the argument kind with the most unusual route. `parse_json` keeps a non-empty array of integers from 0 to 255 as one compact binary value, while an empty array stays an ordinary array. The decoded values are then taken over by the typed record. A mistake along that route would more likely damage contents than lengths: a byte read as signed, a list in the wrong order, or the second list filled from the first one's key.

A concrete input shows the gap. With entity 5, `yStart` `[1,2]` and `yEnd` `[3,4]`, the present echo answers `[5,null,2,2]`. If the record had the two lists swapped, the answer would still be `[5,null,2,2]`. The existing case with `yStart` `[0]` and `yEnd` `[255,1]` expects `[5,9,1,2]`, and it would pass just as well if 255 had turned into -1 or if the two elements of `yEnd` had changed places.

The direct remedy is to let the echo answer with the contents. I add a small helper, `byte_values`, which copies a list into a JSON array one number at a time, and `echo_entity_note` calls it for both lists. The first input then answers `[5,null,[1,2],[3,4]]`, and a swap would read `[5,null,[3,4],[1,2]]`. The second answers `[5,9,[0],[255,1]]`. No check gets weaker, because a list that is compared element by element is also compared in length.

I considered keeping the sizes and adding the contents beside them, but the sizes would then say nothing that the lists do not already say, and each expected text would be harder to read. A checksum or only the first and last element would be shorter, yet a failure would not show which byte was wrong. The full list makes a failing comparison explain itself.

Another possibility is to answer with `bytes_value`, which `base/json_io.hpp` offers for byte answers. `to_json_text` writes such a value as an array of numbers too, so the text would probably be the same. I prefer plain numbers because the echo then does not depend on the binary form, which is part of what an argument passes through on its way in, or on its writer. The helper casts each element to `int`, so the answer holds ordinary integers whatever small integer type the list uses, and a value that had become negative would show as negative.

The helper takes its list as `const auto&`. The file needs only iteration from the record's field, so there is no reason to repeat the exact container type of a generated record in a test. An empty list yields `json::array()` with nothing pushed, which prints as `[]` and not as `null`. That matters for the existing case with an empty `yEnd`, which now expects `[5,null,[1,2,3],[]]`.

The case table is the right home for inputs that read well as literals. Besides the two updated rows I want one with lists of equal length, and the same call with its keys in reverse order, because arguments are decoded by key and both must give `[5,null,[1,2],[3,4]]`. A further row sends `[127,128]` and `[0,0]`. The first list straddles the point where a signed byte would turn negative, and the second shows that repeated zero bytes are neither dropped nor taken for an end marker.

The whole byte range does not fit a literal row, so it gets a test of its own. It builds one list from 0 to 255 and its reverse, sends them as the two arguments, and then sends them the other way round. Both lists have 256 elements, so a length could never tell them apart, whereas the contents differ at every position. Sending them both ways means that each of the two fields has to carry every byte value.

A second test makes three calls on one `Fixture`: first lists of three and two bytes, then one byte and an empty list, then an empty list and three bytes. The registry and its command functions live as long as the fixture, while the argument values belong to one call. A shorter or empty list following a longer one is where leftovers would show, and the three literal answers pin down that there are none.

These tests need a convenient way to send two lists. I give `Fixture` a `call_note` method that writes the arguments as JSON text and passes them to the existing `call`, so the request still goes through `parse_json` and the real dispatcher. Building the `Payload` directly from a JSON tree would skip the compact binary form that parsing produces, which is the very form I want to exercise. A matching `note_answer` function writes the expected text for the long lists, while the short lists keep literal expectations, so the tests do not rest on that function alone.

Apart from that, the file needs `<numeric>` for `std::iota` and `<vector>` for the lists, and two comments have to follow: the one above `echo_entity_note`, which would otherwise be false, and the summary at the top, which should mention byte lists. I leave numbers outside 0 to 255 out of this work, since the dispatcher's exact wording for them still has to be checked before a test can quote it. Only the tests change here, so no caller of the program notices anything.

@@ -1,7 +1,11 @@
 // The typed argument records: what a command function receives for the values the page sent (the
-// table's defaults for left-out or null optional values, rows as tuples), that decoding failures
-// keep their texts, and that a function cannot be registered under another command's name.
+// table's defaults for left-out or null optional values, rows as tuples, byte lists value by
+// value), that decoding failures keep their texts, and that a function cannot be registered under
+// another command's name.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "lib/command_args.hpp"
@@ -25,11 +29,25 @@
     return out;
 }
 
-// Answers with the lengths of the two byte lists, not their contents, so the cases prove how many
-// elements arrived but not their values.
+// A byte list as an array of plain numbers; an empty list is an empty array, not null.
+json byte_values(const auto& bytes) {
+    json out = json::array();
+    for (const auto b : bytes) {
+        out.push_back(static_cast<int>(b));
+    }
+    return out;
+}
+
+// Answers with the contents of the two byte lists, so the cases prove which values arrived, in
+// which order and in which of the two lists.
 Reply echo_entity_note(const States&, const args::AddEntityNote& a) {
-    return json::array(
-        {a.entity_id, a.chapter_id ? json(*a.chapter_id) : json(nullptr), a.y_start.size(), a.y_end.size()});
+    return json::array({a.entity_id, a.chapter_id ? json(*a.chapter_id) : json(nullptr), byte_values(a.y_start),
+                        byte_values(a.y_end)});
+}
+
+// The answer of echo_entity_note to Fixture::call_note with the same lists.
+std::string note_answer(const std::vector<int>& y_start, const std::vector<int>& y_end) {
+    return to_json_text(json::array({5, json(nullptr), json(y_start), json(y_end)}));
 }
 
 // `states` is initialised from `owned`, so `owned` has to stay declared before it.
@@ -52,6 +70,16 @@
         Outcome out = dispatch(registry, states, name, payload);
         return out.kind == Outcome::Kind::Ok ? to_json_text(out.value) : "err " + out.error;
     }
+
+    // Sends a note on entity 5 without a chapter. The lists travel as JSON text, as the page sends
+    // them, so they pass through the compact form that parsing gives byte arrays.
+    std::string call_note(const std::vector<int>& y_start, const std::vector<int>& y_end) {
+        json note = json::object();
+        note["entityId"] = 5;
+        note["yStart"] = y_start;
+        note["yEnd"] = y_end;
+        return call("add_entity_note", to_json_text(note));
+    }
 };
 
 TEST(CommandArgs, RecordsCarryTheDecodedValuesAndTheTableDefaults) {
@@ -71,8 +99,12 @@
         {"save_time_section_order", R"({"entries":[[3,0,"dawn",10],[3,1,"noon",20]]})",
          R"(["dawn@3.0=10","noon@3.1=20"])"},
         {"save_time_section_order", R"({"entries":[]})", "[]"},
-        {"add_entity_note", R"({"entityId":5,"yStart":[1,2,3],"yEnd":[]})", "[5,null,3,0]"},
-        {"add_entity_note", R"({"entityId":5,"chapterId":9,"yStart":[0],"yEnd":[255,1]})", "[5,9,1,2]"},
+        // Byte lists come back value by value, each in its own place whatever the order of the keys.
+        {"add_entity_note", R"({"entityId":5,"yStart":[1,2,3],"yEnd":[]})", "[5,null,[1,2,3],[]]"},
+        {"add_entity_note", R"({"entityId":5,"chapterId":9,"yStart":[0],"yEnd":[255,1]})", "[5,9,[0],[255,1]]"},
+        {"add_entity_note", R"({"entityId":5,"yStart":[1,2],"yEnd":[3,4]})", "[5,null,[1,2],[3,4]]"},
+        {"add_entity_note", R"({"yEnd":[3,4],"yStart":[1,2],"entityId":5})", "[5,null,[1,2],[3,4]]"},
+        {"add_entity_note", R"({"entityId":5,"yStart":[127,128],"yEnd":[0,0]})", "[5,null,[127,128],[0,0]]"},
         // Decoding failures are the dispatcher's, with their texts, before any record is made.
         {"word_frequency", R"({"minLength":-1})",
          "err invalid args `minLength` for command `word_frequency`: invalid value: integer `-1` out of range, "
@@ -87,6 +119,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(f.call(c.name, c.args), c.answer) << c.name << " " << c.args;
     }
+}
+
+TEST(CommandArgs, EveryByteValueArrivesInOrderInTheListItWasSentIn) {
+    Fixture f;
+    std::vector<int> rising(256);
+    std::iota(rising.begin(), rising.end(), 0);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    // The lists have the same length, so only their values tell them apart.
+    EXPECT_EQ(f.call_note(rising, falling), note_answer(rising, falling));
+    EXPECT_EQ(f.call_note(falling, rising), note_answer(falling, rising));
+}
+
+TEST(CommandArgs, AByteListHoldsNothingOfTheCallBefore) {
+    Fixture f;
+    EXPECT_EQ(f.call_note({1, 2, 3}, {4, 5}), "[5,null,[1,2,3],[4,5]]");
+    EXPECT_EQ(f.call_note({6}, {}), "[5,null,[6],[]]");
+    EXPECT_EQ(f.call_note({}, {7, 8, 9}), "[5,null,[],[7,8,9]]");
 }
 
 TEST(CommandArgs, AFunctionRegisteredUnderAnotherCommandsNamePanics) {
